`Encode` returns bytes that are not UTF-8 when it is given a value that is no character. A surrogate such as U+D800 comes out as a three-byte sequence that our own reading side rejects, and a value past U+10FFFF, `kNotOneCharacter` included, comes out as a malformed four-byte one. Callers join the result to other text, so one bad value spoils the whole string for a strict reader.

Please make `Encode` return the UTF-8 form of U+FFFD, the replacement character, for these values. Results for valid code points, and what the reading functions accept, must stay as they are.

`Encode` picks the length of its result purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing asks whether the value is a character at all. `char32_t` can hold far more than Unicode defines, so two groups of values slip through: the surrogates from 0xD800 to 0xDFFF, which land in the three-byte branch, and everything past 0x10FFFF, which lands in the last one.

Take 0xD800 first. The three-byte branch gives ED A0 80. `Decode` assembles the value 0xD800 from those bytes and then returns 0, because its final condition excludes the surrogate range. So the two directions disagree: one writes a sequence that the other refuses to read.

The large values fare no better. 0x110000 gives F4 90 80 80, which has the shape of a four-byte sequence but stands for a value past the end of Unicode. `kNotOneCharacter`, which is 0xFFFFFFFF, is worse: `c >> 18` is 0x3FFF, the cast to `char` keeps only the low byte, and the result is FF BF BF BF. FF cannot start any UTF-8 sequence. This value deserves attention because `SingleCharacter` returns it for anything that is not exactly one well-formed character, so a caller that forgets to test for it can easily hand it to `Encode`.

Today's callers probably stay within valid values. Several of them encode `DecimalSeparator()`, and the class answers code adds the distance between two Cyrillic letters to a code point before encoding it. But some of them join the result to longer text, so the cost of a bad value is not limited to one character: a strict reader may refuse the whole string. It makes sense for `Encode` to guarantee well-formed output itself.

As for what to return, an empty string would also be well-formed, but it drops a character silently, and the text then looks complete when it is not. Throwing would bring a new failure path into a function whose callers use its result directly in string expressions. U+FFFD exists for exactly this case: it is visible, it is one character, and it keeps the position occupied. Its UTF-8 form is EF BF BD, which `Decode` accepts.

The rule for what counts as a character already stands in `Decode`, in the condition that compares `value` with 0x10FFFF, 0xD800 and 0xDFFF. Copying it into `Encode` would work, but then two copies could drift apart, and agreement between the directions is the whole point. I therefore move the rule into a small `constexpr` predicate, `HasUtf8Form`, and let both functions ask it. In `Decode` the overlong check against `minimum` stays separate, since it concerns the number of bytes used and not the value itself.

The length boundaries are shared knowledge of the same kind. `Decode` uses 0x80, 0x800 and 0x10000 as the minimum for two, three and four bytes, and `Encode` uses the same three numbers to choose its branch. If they ever differed, `Encode` could produce an overlong form that `Decode` rejects. Giving them names that both functions use makes the promise in the opening comment, that `Decode` accepts whatever `Encode` returns, rest on one set of definitions. The numbers themselves do not change, so `Decode` accepts and rejects exactly what it does now.

In `Encode` the substitution has to happen before the branches, because they look only at size. Replacing `c` itself with `kReplacement` means that the ordinary three-byte branch writes the result and no second path for building bytes is needed. It also gives the last branch a bound it lacks at present: `c` is at most 0x10FFFF there, so `c >> 18` is at most 4 and the lead byte at most F4. I note that beside the line, since the cast is only harmless thanks to that bound.

With the new lines, 0xD800, 0x110000 and `kNotOneCharacter` all give EF BF BD. A valid value takes the same branch as before: ж, 0x436, is below 0x800 and still gives D0 B6. U+FFFD passed in deliberately gives EF BF BD both now and afterwards, so a reader of the output cannot tell it from a substitution, which is the usual and accepted price of this character.

Two properties can be checked at compile time, and since the predicate is `constexpr` that costs nothing. The replacement must itself have a UTF-8 form, or the substitution would be pointless, and `kNotOneCharacter` must not have one, or the value most likely to arrive by mistake would slip through. Both become `static_assert` lines next to the predicate.

A test should pin down the edges of the two ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF and 0x110000 the replacement, as must `kNotOneCharacter`. It is also worth passing a few results of `Encode` to `WellFormedLength` at position 0 and expecting the full size of the string, because that states the agreement between the two directions directly.

@@ -7,8 +7,33 @@
 // Walks UTF-8 text by character and converts between bytes and code points, keeping no state
 // between calls. The reading functions all rest on Decode, which alone judges well-formedness.
 // CharacterLength turns its 0 into a one-byte step, and NthCharacter adds up such steps from the
-// start of the text. Encode goes the other way.
+// start of the text. Encode goes the other way by the same limits, so Decode accepts whatever
+// Encode returns.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The smallest values that need two, three and four bytes. Decode rejects overlong forms by them,
+// and Encode chooses the length by them.
+constexpr char32_t kTwoByteMinimum = 0x80;
+constexpr char32_t kThreeByteMinimum = 0x800;
+constexpr char32_t kFourByteMinimum = 0x10000;
+
+// Surrogates are halves of UTF-16 pairs, not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character: Encode writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether value is a character that UTF-8 can express. Both directions ask here.
+constexpr bool HasUtf8Form(char32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// The replacement must not need replacing, and the value most likely to reach Encode by mistake
+// must not pass for a character.
+static_assert(HasUtf8Form(kReplacement));
+static_assert(!HasUtf8Form(kNotOneCharacter));
 
 // Decodes the character at pos; returns its length, 0 when malformed.
 std::size_t Decode(std::string_view text, std::size_t pos, char32_t& out) {
@@ -22,11 +47,11 @@
   } else if ((lead & 0xE0) == 0xC0) {
     // The minimum is the smallest value that needs this many bytes: C0 80 gives 0, below 0x80, and
     // is rejected as overlong.
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F, minimum = kTwoByteMinimum;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F, minimum = kThreeByteMinimum;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07, minimum = kFourByteMinimum;
   } else {
     return 0;
   }
@@ -38,7 +63,7 @@
     value = (value << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !HasUtf8Form(value)) return 0;
   // Written only on success, so callers must test the length before they read it.
   out = value;
   return length;
@@ -74,19 +99,25 @@
   return length != 0 && length == text.size() ? c : kNotOneCharacter;
 }
 
+// Always returns one well-formed character. Callers join the result to other text, and a malformed
+// piece would spoil the whole of it for a strict reader.
 std::string Encode(char32_t c) {
+  // Must come before the branches, which look only at the size of c: 0xD800 would give ED A0 80,
+  // and kNotOneCharacter would give FF BF BF BF.
+  if (!HasUtf8Form(c)) c = kReplacement;
   std::string out;
-  if (c < 0x80) {
+  if (c < kTwoByteMinimum) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kThreeByteMinimum) {
     // For ж, 0x436: 0x436 >> 6 = 0x10 gives D0, and the low six bits, 0x36, give B6.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFourByteMinimum) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
